The home page tests repeat work that adds nothing to what they check. The case for texts missing from the language table reads and parses the whole built-in English file again for each of its three data rows, then looks texts up in it repeatedly. The hovered-card picture switches language through the server-first path, although it only needs the built-in Chinese texts. Make both cases cheaper so the suite stays quick to run, with the same texts accepted as today. The hovered-card case should also restore English when it stops early.

textsWithoutATableEntryNeverBlankThePage is data driven with three rows: "keys missing", "texts empty" and "texts are the keys". Its body reads en.json from the source tree and parses it into builtIn, so the same unchanging file is read and parsed once per row. The row value given only decides what goes into the table for "fr" and has no influence on builtIn.

The lookups repeat work as well. The fallback lambda builds a two-element QStringList on every call, and to do so it converts the key to a std::string, searches the JSON object and converts the result back to a QString. The loop over partKeys calls it twice per key, once for element 0 and once for element 1, and element 1 is just the key. The three parts hold five keys, which makes ten calls, and the toast check adds one more. That is eleven JSON lookups per row and thirty-three over the three rows, for six distinct texts.

The natural home for the parsing is the _data function. Qt Test calls it once for the test function, before the first row, and does not call it when only other functions are selected. Doing the work in initTestCase would also reduce it to one parse, but every run of any single case would then pay for it. I keep only the six texts the page needs, in a QMap member, so the parsed JSON object is gone as soon as the _data function returns. The key list moves to a member beside that map, because both the _data function and the test body need it.

With the map in place the lambda has no purpose left. The first allowed string appends m_builtInTexts.value(key) and the second appends key directly. For connectDeviceCard the second string is "gui_connectDevicegui_connectDeviceDescription" under the present lines and under the new ones. The first is still the built-in title followed directly by the built-in description. A card that mixes a built-in title with a key as its description therefore still matches neither string. The toast check likewise keeps its two candidates, the built-in text of gui_functionDisable and the key itself.

One edge case needs the same treatment as before: a key that en.json does not contain. Today builtIn.value(key, "") yields an empty text for it. I keep that exact call when filling the map, so such a key is stored with an empty text and the accepted strings do not change. I do not add a check that the built-in texts are non-empty, since that would be a new demand on the language file and not a saving.

hoveredCardScreenshot has a different kind of waste. It awaits changeLanguage("zh") and later changeLanguage("en"), and LanguageProvider documents that switch as loading the texts from the server first. In a test there is probably no server to answer, so each switch makes an attempt that fails before it falls back to local texts. The case only wants a picture of a card in Chinese. Awaiting loadLanguageConfigFromFile for "zh" loads the built-in texts directly, and setCurrentLanguageCode then makes them current and notifies without loading anything.

Going back to English needs only setCurrentLanguageCode("en"), provided the English table is already loaded; the suite's set-up probably does that, as other cases expect English texts. Because that call is synchronous, it fits in a qScopeGuard, the form the missing-texts case already uses. At present a failed qWaitForWindowExposed check returns before the last line and leaves Chinese current for the cases that follow. The guard is declared before the page, so it runs after the page is destroyed. I leave the 300 ms wait before the screenshot alone, because it probably gives the hover effect time to finish and I have no condition to poll instead.

The existing checks are what should pin this down, and they need no new expectations. The three rows must still accept exactly the built-in texts or the keys for each part and for the toast, and the hovered picture must still show Chinese. Running the missing-texts case on its own, or with a single row selected, is worth trying, because the map must be filled in that situation too. It is, since Qt Test has to call the _data function to find the row.

@@ -233,17 +233,19 @@
     QTest::newRow("keys missing") << "";
     QTest::newRow("texts empty") << "empty";
     QTest::newRow("texts are the keys") << "key";
+    // Qt Test calls this function once for all rows, so the language file is read and parsed a
+    // single time, and only the texts the page needs are kept.
+    const Json builtIn = json::parse(testsupport::readFile(testsupport::sourcePath("src/core/api/lang/en.json")));
+    for (const QString& key : m_pageTextKeys) {
+      m_builtInTexts[key] = QString::fromStdString(builtIn.value(key.toStdString(), ""));
+    }
   }
   void textsWithoutATableEntryNeverBlankThePage() {
     QFETCH(QString, given);
-    const QStringList keys = {"gui_connectDevice", "gui_connectDeviceDescription",
-                              "gui_configFile",    "gui_configFileDescription",
-                              "gui_configRecord",  "gui_functionDisable"};
     Json table = Json::object({{"gui_unrelated", "Unrelated"}});
-    for (const QString& key : keys) {
+    for (const QString& key : m_pageTextKeys) {
       if (!given.isEmpty()) table[key.toStdString()] = given == "key" ? key.toStdString() : "";
     }
-    const Json builtIn = json::parse(testsupport::readFile(testsupport::sourcePath("src/core/api/lang/en.json")));
     auto* app = mainApp();
     QVERIFY(app);
     Navigator* nav = app->navigator();
@@ -255,10 +257,6 @@
     // Restores English on every way out, including the early return of a failed check.
     const auto english = qScopeGuard([this] { m_language->setCurrentLanguageCode("en"); });
 
-    // What a key may read as: its built-in text, or the key itself.
-    const auto fallback = [&builtIn](const QString& key) {
-      return QStringList{QString::fromStdString(builtIn.value(key.toStdString(), "")), key};
-    };
     // The cards draw through their shadow, which the text recorder cannot look into.
     for (const char* card : {"connectDeviceCard", "configFileCard"}) {
       // Passing null removes the effect, so the card paints its texts directly.
@@ -280,8 +278,8 @@
       // All built-in texts, or all keys.
       QStringList allowed = {QString(), QString()};
       for (const QString& key : partKeys) {
-        allowed[0] += fallback(key)[0];
-        allowed[1] += fallback(key)[1];
+        allowed[0] += m_builtInTexts.value(key);
+        allowed[1] += key;
       }
       // value() gives an empty string for a part that drew nothing, so a blank card is reported as
       // a mismatch.
@@ -292,7 +290,9 @@
     clickAt(nav->currentPage()->findChild<QWidget*>("configRecordButton"));
     const QList<ToastData> toasts = ToastService::manager(testsupport::services().ui)->toasts();
     QVERIFY(!toasts.isEmpty());
-    QVERIFY2(fallback("gui_functionDisable").contains(toasts.last().message()),
+    // The toast too may read as its built-in text, or as the key itself.
+    const QStringList toastTexts = {m_builtInTexts.value("gui_functionDisable"), "gui_functionDisable"};
+    QVERIFY2(toastTexts.contains(toasts.last().message()),
              qPrintable(QStringLiteral("the toast reads \"%1\"").arg(toasts.last().message())));
   }
 
@@ -323,7 +323,11 @@
   // pointer.
   void hoveredCardScreenshot() {
     m_root.get<CommonFlagProvider>()->setIsNeedCenterWindow(false);
-    testsupport::await(m_language->changeLanguage("zh"));
+    // The built-in texts are enough for the picture, so the server is not asked for them first.
+    testsupport::await(m_language->loadLanguageConfigFromFile(QStringLiteral("zh")));
+    m_language->setCurrentLanguageCode("zh");
+    // Restores English on every way out, including the early return of a failed check.
+    const auto english = qScopeGuard([this] { m_language->setCurrentLanguageCode("en"); });
     HomePage page(testsupport::services(), "zh", {});
     page.resize(1120, 700);
     page.show();
@@ -338,7 +342,6 @@
     QApplication::sendEvent(card, &enter);
     QTest::qWait(300);
     testsupport::saveScreenshot(&page, "home_page_zh_hover");
-    testsupport::await(m_language->changeLanguage("en"));
   }
 
   // Logs out through the title bar's account menu and checks the way back: token gone, login page
@@ -391,6 +394,12 @@
   // objects.
   AppRoot m_root;
   LanguageProvider* m_language = nullptr;
+  // The keys of the texts on the cards, the record button and its toast.
+  const QStringList m_pageTextKeys = {"gui_connectDevice", "gui_connectDeviceDescription",
+                                      "gui_configFile",    "gui_configFileDescription",
+                                      "gui_configRecord",  "gui_functionDisable"};
+  // Their built-in English texts by key, filled by textsWithoutATableEntryNeverBlankThePage_data.
+  QMap<QString, QString> m_builtInTexts;
 };
 
 KORVANE_TEST_MAIN_WITH_DISPLAY(TestHomePage, 1024, 768)
